The mouse tests of the install menu check less than they seem to. The test that presses one button and releases on another covers a single pair of buttons, and it runs with no files on the disc and does not look at the messages shown, so a false click could pass unnoticed. The highlight test enters places such as the empty contact box only while one particular button is gray. I want drags between any two different buttons to be checked so that a stray click fails the test, and the places in the highlight walk, apart from the frames around buttons, to be checked starting from each button. The existing checks must stay.

The drag test presses at `installButton` and sends the release straight to that panel, with a position over `manualButton`. It then expects `platform_.Started` and `platform_.Opened` to be empty. The idea is right, because the pressed panel keeps the mouse, but the setup undermines the result. The test puts nothing on the disc, registers no handler for PDF files, and reads neither `Told` nor `Questions`.

That matters because a click on either button with its file absent probably ends as a message about a missing file, which the fake platform records in `Told`. A panel that wrongly reported a click on any release would therefore leave `Started` and `Opened` empty, and the test would still pass. To mean something, the test needs a disc on which a real click has a visible effect, and it has to look at all the recorded lists.

Take the press at (131, 169) and the release at (378, 169), and suppose the install panel wrongly emits `clicked`. Under the present lines `Told` would probably hold one message, the two checked lists would stay empty, and the test would be green. With the installer on the disc, the same fault puts `./INSTALL/SETUP.EXE` into `Started`, and the check for an empty list fails.

The second shortcoming of the drag test is that it covers one direction between two buttons. Exit takes no part in it, although a false click there would close the window. Three buttons give six ordered pairs of two different buttons, and the three are instances of the same `Panel` class, so the same expectation holds for them. I run each pair as its own parameterized case, so that every pair gets a fresh window and a failure names the pair.

After each drag I also make two complete clicks, one on the install button and one on the manual button. They must start the installer once and open the manual once. This is the control for the setup: if the disc or the PDF handler were wrong, the empty lists before it would prove little. I do not add such a click for Exit, because it ends the program and needs a running event loop. For Exit the check is that the window is still visible after the drag.

The highlight walk has a related weakness. Its colors carry over from row to row, so each place is entered with whatever the previous row left gray. The manual box interior at (270, 210) is entered with the manual button gray, and the row expects all three buttons to be navy afterwards. A handler that reset only the manual button would satisfy that step.

Entering the same point from each button closes that hole. Coming from Exit, the present walk says nothing about (270, 210), while the new check expects Exit to turn navy there too. The reverse case works the same way: the empty contact box at (211, 336) is entered only with Exit gray and must leave it gray. Coming from the install button, it must now leave the install button gray instead.

These expectations rest on how the window is declared. A registered widget's pointer move calls one member function, and that function either lights one button or returns all three to their normal colour. A place without a handler changes nothing. So what a place does should not depend on which button was gray before, and this is the property I want to pin down.

I considered replacing the walk with a list of independent moves. I keep it, because it also shows a highlight surviving several places in a row, and because its rows already hold what the new test needs. A row that is not a button and shows no gray button is a place that clears the highlight, and a row with a gray button is one that leaves it alone. A second list would repeat the positions and could drift away from the first.

Button rows need separate treatment, since a gray Exit in a row can mean either that Exit was just lit or that it was left alone. I decide this by geometry: if the position lies inside the rectangle of one of the three button panels, the move must light that button, whichever one was gray before. Otherwise the row's three values decide. This also exercises moves between buttons that the walk does not make directly, such as from Exit to the install button.

The frames around a button are the exception. The walk enters the manual box frame and the manual button frame with the manual button gray, and the exit button frame with Exit gray. Those rows cannot tell a frame without a handler from a frame that lights its own button. I do not want to claim more than the present expectation supports, so I mark these three rows, and the new test skips them. The walk still checks them exactly as it does now.

To share the rows I move them into a function that returns a static vector, which leaves their order and values as they are. The colors `enabled` and `grayed` move to namespace scope, because a shared helper compares against them as well. The helper expects one button gray and the others navy, or all of them navy when it gets a null pointer. The walk uses it for its starting check, which stays the same check with the button's name added to the failure message.

`InstallMenu` is only an alias of `FormFixture` today. I make it a class derived from `FormFixture`, so the helpers can reach `form_` and the drag cases can build on it. The suite name stays `InstallMenu`, and the fixture header needs no change. The drag test leaves that suite and becomes a parameterized suite of its own, placed after the manual cases because it reuses `manualOpened` for the path. Anyone who filters tests by name will notice that move.

The drag cases have to pin down that nothing is started, opened, asked, told or looked up, and that the window stays open. The highlight cases have to check the starting color before each move, because a move that failed to light the starting button would otherwise make a clearing place look correct. The trace names both the place and the starting button, so a failure inside the loops can be read without a debugger.

@@ -2,9 +2,11 @@
  * Drives the menu window with simulated mouse events and checks what it asks of the system. The
  * fixture's platform_ stands between the two: a test first sets its answers and puts files on the
  * scratch disc, then clicks, then reads the recorded starts, opened files, messages and questions.
- * Simple cases have a test each, while the manual button's decisions run from a table of cases.
- * The last test walks the pointer across the window and follows the buttons' colors, which depend
- * on the order of the moves.
+ * Simple cases have a test each, while the manual button's decisions and the drags from one button
+ * to another run from lists of cases.
+ * The last two tests share one list of places. The first walks the pointer through it in order and
+ * follows the buttons' colors, which depend on the order of the moves. The second enters the places
+ * from each button in turn.
  */
 #include "support/setupformfixture.h"
 
@@ -21,7 +23,43 @@
 
 using Started = std::vector<std::pair<QString, QStringList>>;
 
-using InstallMenu = FormFixture;
+const QColor enabled(0, 0, 128), grayed(128, 128, 128);
+
+// One of the window's three buttons: a point on its face and the member that holds its panel.
+struct MenuButton {
+    const char* Name;
+    QPoint Face;
+    Panel* TForm1::*Member;
+};
+
+const MenuButton menuButtons[] = {
+    {"Install", installButton, &TForm1::ZORVEKWinInstall},
+    {"Manual", manualButton, &TForm1::ZORVEKWinManual},
+    {"Exit", exitButton, &TForm1::Exit},
+};
+
+class InstallMenu : public FormFixture {
+protected:
+    Panel* panelOf(const MenuButton& button) { return form_.get()->*button.Member; }
+
+    // The button whose face covers the position, null when there is none.
+    const MenuButton* buttonAt(QPoint windowPos)
+    {
+        for (const MenuButton& button : menuButtons) {
+            const Panel* panel = panelOf(button);
+            if (panel->rect().contains(panel->mapFrom(form_.get(), windowPos)))
+                return &button;
+        }
+        return nullptr;
+    }
+
+    // Expects the given entry of menuButtons gray and the others navy; null means all navy.
+    void expectOnlyGray(const MenuButton* gray)
+    {
+        for (const MenuButton& button : menuButtons)
+            EXPECT_EQ(panelOf(button)->color(), &button == gray ? grayed : enabled) << button.Name;
+    }
+};
 
 TEST_F(InstallMenu, WindowHasNoTitleBarNorTaskBarButtonAndSitsCentred)
 {
@@ -92,21 +130,6 @@
     EXPECT_TRUE(platform_.Started.empty());
 }
 
-TEST_F(InstallMenu, PressingOnOneButtonAndReleasingOnAnotherClicksNeither)
-{
-    sendMouse(QEvent::MouseButtonPress, installButton, Qt::LeftButton);
-    // The button pressed keeps the mouse: the release comes to it, from outside its face.
-    Panel* pressed = form_->ZORVEKWinInstall;
-    // Sent straight to the pressed panel, with the manual button's position converted to that
-    // panel's own coordinates, where it lies outside the panel. The last button argument is
-    // NoButton because nothing is held down once the release has happened.
-    QMouseEvent release(QEvent::MouseButtonRelease, pressed->mapFrom(form_.get(), QPointF(manualButton)),
-                        form_->mapToGlobal(QPointF(manualButton)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pressed, &release);
-    EXPECT_TRUE(platform_.Started.empty());
-    EXPECT_TRUE(platform_.Opened.empty());
-}
-
 // One row of the manual button's decisions. The first group of fields sets up the disc and the
 // platform's answers; from Asked on they are the expected results. Answer and OpenSucceeds are
 // filled in even where the expected path does not reach them.
@@ -192,6 +215,67 @@
                    {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// A press on one button with the release over another.
+struct Drag {
+    MenuButton Pressed;
+    MenuButton Released;
+};
+
+void PrintTo(const Drag& d, std::ostream* os)
+{
+    *os << d.Pressed.Name << " to " << d.Released.Name;
+}
+
+// Every ordered pair of two different buttons.
+std::vector<Drag> allDrags()
+{
+    std::vector<Drag> drags;
+    for (const MenuButton& pressed : menuButtons)
+        for (const MenuButton& released : menuButtons)
+            if (&pressed != &released)
+                drags.push_back({pressed, released});
+    return drags;
+}
+
+class DragBetweenButtons : public InstallMenu, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(DragBetweenButtons, ClicksNeither)
+{
+    const Drag& drag = GetParam();
+    // With both files and a reader in place, a false click would start or open something.
+    putOnDisc("INSTALL/SETUP.EXE");
+    putOnDisc(manualOpened[0]);
+    platform_.Handlers["application/pdf"] = "pdfreader.desktop";
+
+    sendMouse(QEvent::MouseButtonPress, drag.Pressed.Face, Qt::LeftButton);
+    // The button pressed keeps the mouse: the release comes to it, from outside its face.
+    Panel* pressed = panelOf(drag.Pressed);
+    const QPointF releasedAt(drag.Released.Face);
+    // Sent straight to the pressed panel, with the other button's position converted to that
+    // panel's own coordinates, where it lies outside the panel. The last button argument is
+    // NoButton because nothing is held down once the release has happened.
+    QMouseEvent release(QEvent::MouseButtonRelease, pressed->mapFrom(form_.get(), releasedAt),
+                        form_->mapToGlobal(releasedAt), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pressed, &release);
+
+    EXPECT_TRUE(platform_.Started.empty());
+    EXPECT_TRUE(platform_.Opened.empty());
+    EXPECT_TRUE(platform_.Questions.empty());
+    EXPECT_TRUE(platform_.Told.empty());
+    EXPECT_TRUE(platform_.MimeQueries.empty());
+    EXPECT_TRUE(form_->isVisible());
+
+    // Complete clicks do take effect here, so the empty lists above come from the drag alone.
+    clickAt(installButton);
+    clickAt(manualButton);
+    EXPECT_EQ(platform_.Started, (Started{{"./INSTALL/SETUP.EXE", {}}}));
+    EXPECT_EQ(platform_.Opened, manualOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DragBetweenButtons, ::testing::ValuesIn(allDrags()), [](const auto& testInfo) {
+    return std::string(testInfo.param.Pressed.Name) + "To" + testInfo.param.Released.Name;
+});
+
 // Which buttons are gray after each pointer move of one walk across the window.
 struct Step {
     // Names the step in failure messages and, when ByText is set, is also the text used to find
@@ -200,23 +284,25 @@
     bool ByText; // `where` is a text of the window, otherwise `at` is the position
     QPoint At;
     bool InstallGray, ManualGray, ExitGray;
+    // Set for a frame around a button, which is checked only with that button gray.
+    bool ButtonFrame = false;
 };
 
 // The colors carry over from one step to the next, so the rows cannot be reordered freely. After
 // the exit button turns gray, the rule line, the web address and the window frame leave it gray,
 // and the logo then clears it. The walk returns to a button before each further place that should
 // clear the highlight, since otherwise a place that does nothing would pass too.
-TEST_F(InstallMenu, HighlightFollowsThePointerOnlyWhereAHandlerIs)
-{
-    const Step walk[] = {
+const std::vector<Step>& walkSteps()
+{
+    static const std::vector<Step> steps = {
         {"install button", false, installButton, true, false, false},
         {"manual button", false, manualButton, false, true, false},
         {"manual button again", false, manualButton + QPoint(40, 5), false, true, false},
-        {"manual box frame", false, QPoint(256, 150), false, true, false},
-        {"manual button frame", false, QPoint(282, 155), false, true, false},
+        {"manual box frame", false, QPoint(256, 150), false, true, false, true},
+        {"manual button frame", false, QPoint(282, 155), false, true, false, true},
         {"manual box interior", false, QPoint(270, 210), false, false, false},
         {"exit button", false, exitButton, false, false, true},
-        {"exit button frame", false, QPoint(218, 327), false, false, true},
+        {"exit button frame", false, QPoint(218, 327), false, false, true, true},
         {"empty contact box", false, QPoint(211, 336), false, false, true},
         {"rule line", false, QPoint(111, 308), false, false, true},
         {"www.ostrel.example", true, {}, false, false, true},
@@ -242,11 +328,14 @@
         {"install button", false, installButton, true, false, false},
         {"for Windows", true, {}, false, false, false},
     };
-    const QColor enabled(0, 0, 128), grayed(128, 128, 128);
+    return steps;
+}
+
+TEST_F(InstallMenu, HighlightFollowsThePointerOnlyWhereAHandlerIs)
+{
     // All three must start out navy, or the first step could not show a change.
-    for (const Panel* button : {form_->ZORVEKWinInstall, form_->ZORVEKWinManual, form_->Exit})
-        EXPECT_EQ(button->color(), enabled);
-    for (const Step& step : walk) {
+    expectOnlyGray(nullptr);
+    for (const Step& step : walkSteps()) {
         SCOPED_TRACE(step.Where);
         moveTo(step.ByText ? textAt(step.Where) : step.At);
         EXPECT_EQ(form_->ZORVEKWinInstall->color(), step.InstallGray ? grayed : enabled);
@@ -255,5 +344,30 @@
     }
 }
 
+// The walk enters most places with one particular button gray. Here each place is entered from all
+// three, and what it does must not depend on which one that was: a button takes the highlight, and
+// any other place either clears it or leaves it where it is.
+TEST_F(InstallMenu, APlaceDoesTheSameWhicheverButtonWasGray)
+{
+    for (const Step& step : walkSteps()) {
+        if (step.ButtonFrame)
+            continue;
+        const QPoint at = step.ByText ? textAt(step.Where) : step.At;
+        const MenuButton* entered = buttonAt(at);
+        // Away from the buttons, a row without a gray button is a place that clears the highlight.
+        const bool clears = !step.InstallGray && !step.ManualGray && !step.ExitGray;
+        for (const MenuButton& start : menuButtons) {
+            SCOPED_TRACE(std::string(step.Where) + " from " + start.Name);
+            moveTo(start.Face);
+            expectOnlyGray(&start);
+            moveTo(at);
+            if (entered)
+                expectOnlyGray(entered);
+            else
+                expectOnlyGray(clears ? nullptr : &start);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvek::testkit
